The move dialog tests read every row the dialog offers, but the only rows they ever click are another list and "New list". Nothing shows that the rows for a section, another store, a new section or a new store put the item where they say. A row wired to the wrong place would go unnoticed. Please cover these four moves inside the app, including that a new section reaches the service with the item in it. When a new list cannot be created, also verify that the item keeps its store and section, not just its list.

The tests for this dialog establish which rows appear and which one carries the check mark. The guest test is the clearest example: it compares the row keys with an expected list that includes Dairy, the new-section row, Boots and the new-store row, checks which row is marked, and then it ends. None of those rows is clicked. The opening comment of the file is honest about this, since the only moves it names are those to another list and to a new list.

That leaves most of the dialog's destinations without a check on their effect. A section row could carry the right key and still pass the wrong id to the engine, or the new-section row could create its section in the wrong store. The row comparison would still succeed in both cases, because it looks at object names and visibility and not at what a click does.

The four missing moves stay within one list, so whether the item exists there says nothing about them. Milk is in the list before the click and after it. What I need to compare is the item's placement, meaning its store and its section. `itemNamed` returns a copy of the item with both optional ids, but comparing those by hand in each test would be repetitive, so a small fixture helper that gives both ids as a `QStringList` is worthwhile.

In that helper I let the section decide the store. A `Section` carries a `storeId`, so an item filed in a section stands in that section's store. When the item has no section that the engine knows, the helper falls back to the item's own `storeId`, and a missing id becomes an empty string. An item that is not in the list gives an empty `QStringList`. The tests that need only one of the two ids read it with `value`, so a missing item leads to a failed comparison and not to an out-of-range access.

The guest setup has to be shared as well. The guest rows test builds Aldi, Boots, Milk in Dairy and Soap in a section of Boots inline, and the new guest tests need the same shop. I prefer to move it into the fixture and return the ids together over copying it three times more. The names of the returned values can match the present local variables, so the row assertions in that test keep their wording and their strictness.

While moving the setup I can look the stores up by name. The present lines take the stores at index 0 and 1 of `storesFor` and carry a comment that admits they rely on creation order. `storeNamed` and `sectionNamed` already exist in the base fixture, and they remove that dependency from the setup. They return an empty id for an unknown name, so the setup also expects all three ids to be non-empty. Without that, an inequality check further on could pass against an empty string.

For the section row, Aldi needs a second section, because Milk starts in the only one. Adding Bread in Bakery provides it. Before the click the placement is the pair of Aldi's id and Dairy's id, and afterwards it should be Aldi's id and Bakery's id. Under the present tests a section row that does nothing would pass unnoticed; under the new one the second element would still be Dairy's id and the comparison would fail.

The section test should then open the dialog a second time and read the check mark. The existing guest test already requires that only the item's section is checked, so after the move the one checked row has to be Bakery's. This ties the dialog's display to the engine's state after a change, and not just to the state the test set up.

For the store row I pin only the store. The row names Boots and no section, and I do not know whether the app leaves the item unsectioned there or files it under a section of the same name. Either seems a defensible behaviour, so demanding one would turn a guess into a requirement. The count of two items, Milk and Soap, additionally shows that the item is moved and not copied.

The new-store row gets a similar treatment. The resulting store id must be neither empty nor that of Aldi or Boots. I deliberately leave the new store's name out. `nextDefaultName` in the engine's header suggests a numbered default, but the base text for stores is something I would have to assume. The same goes for the snack bar wording after these moves.

The new-section move is the one most worth taking through the service, because it probably queues two dependent operations: the creation of the section, and the item's update that refers to it. The engine's outbox has `resolveLocalId` for such references. So this test runs signed in, checks at once that Milk stays in Aldi but has left both Dairy and Bakery, and then syncs. Afterwards the outbox must be empty, the section id must not start with "local-", and the service must hold Milk under the same section id that the engine has.

Comparing the service's section id with the engine's is stronger than checking that the service has some section. If the section were created but the item's update were lost, the service would still report Dairy for Milk, and the comparison would show both ids. As `signIn` skips only itself when the build has no reference service, the new test checks `IsSkipped()` and returns before it touches the engine.

The test for a new list that the service cannot create has a related weakness. It claims that nothing moves, yet for the item it only checks that Milk is still in Weekly Shop. Suppose the failed attempt cleared the item's placement: `itemNamed` would still find Milk and the check would pass. With the placement recorded before the proxy goes offline and compared afterwards, a pair of Aldi and Dairy that turned into two empty ids would fail. The existing check stays next to it.

I considered calling `moveItem` and its siblings on the engine directly, which would be shorter. That would test the engine and skip the link between a row's key and the command behind it, and that link is what has no coverage. Clicking through `openMoveDialog` keeps these tests at the same level as the others in the file. The opening comment also has to mention the moves within a list, and it should say that only the signed-in tests run against the service, since the guest never talks to it.

@@ -1,6 +1,6 @@
 // The move dialog inside the app: its rows for a guest and for a signed-in
-// user, and the moves to another list and to a new list, against the real
-// reference list service.
+// user, the moves within a list, and the moves to another list and to a new
+// list; the signed-in ones run against the real reference list service.
 #include "list_screen_app/signed_in_fixture.h"
 
 #include "vantrel_core/platform/json_read.h"
@@ -74,6 +74,42 @@
     }
     QString snackText() { return ui.text(QStringLiteral("snack-bar-text")); }
 
+    /// The ids of the store and the section the item stands in, each empty when there is none;
+    /// no ids at all when the list has no such item.
+    QStringList placeOf(const QString& listId, const QString& itemName)
+    {
+        const auto item = itemNamed(listId, itemName);
+        if (!item)
+            return {};
+        // A section belongs to one store, so it decides on the store as well.
+        for (const Section& s : engine()->sectionsFor(listId))
+            if (item->sectionId == s.id)
+                return {s.storeId, s.id};
+        return {item->storeId.value_or(QString()), QString()};
+    }
+
+    /// The ids of the guest's list and of its places.
+    struct GuestShop {
+        QString list, aldi, boots, dairy;
+    };
+    /// Opens the guest's list with Milk in Aldi's Dairy and Soap in a section of Boots.
+    GuestShop openGuestShop()
+    {
+        openGuestList();
+        const QString list = OfflineSync::guestListId;
+        engine()->createStore(list, QStringLiteral("Aldi"));
+        engine()->createStore(list, QStringLiteral("Boots"));
+        const QString aldi = storeNamed(list, QStringLiteral("Aldi")), boots = storeNamed(list, QStringLiteral("Boots"));
+        engine()->addItem(list, QStringLiteral("Milk"), QStringLiteral("Dairy"), aldi);
+        // Gives Boots a section of its own. Without it the rows could not show that only the
+        // sections of the item's own store are offered.
+        engine()->addItem(list, QStringLiteral("Soap"), QStringLiteral("Soap"), boots);
+        ui.settle();
+        const QString dairy = sectionNamed(list, QStringLiteral("Dairy"));
+        EXPECT_FALSE(aldi.isEmpty() || boots.isEmpty() || dairy.isEmpty());
+        return {list, aldi, boots, dairy};
+    }
+
     /// Ann's "Weekly Shop" with Milk in Aldi's Dairy, Bread in Aldi's Bakery
     /// and an empty store Boots, as the service holds it.
     ShoppingList weeklyShopOnTheService()
@@ -95,21 +131,7 @@
 
 TEST_F(MoveDialogInApp, RowsOfAGuestAreTheStoresAndTheItemsOwnSections)
 {
-    openGuestList();
-    const QString list = OfflineSync::guestListId;
-    engine()->createStore(list, QStringLiteral("Aldi"));
-    engine()->createStore(list, QStringLiteral("Boots"));
-    // Relies on storesFor giving the stores in the order they were created.
-    const QString aldi = engine()->storesFor(list)[0].id, boots = engine()->storesFor(list)[1].id;
-    engine()->addItem(list, QStringLiteral("Milk"), QStringLiteral("Dairy"), aldi);
-    // Gives Boots a section of its own. Without it the test could not show that only the sections
-    // of the item's own store are offered.
-    engine()->addItem(list, QStringLiteral("Soap"), QStringLiteral("Soap"), boots);
-    ui.settle();
-    QString dairy;
-    for (const Section& s : engine()->sectionsFor(list))
-        if (s.name == u"Dairy")
-            dairy = s.id;
+    const auto [list, aldi, boots, dairy] = openGuestShop();
 
     openMoveDialog(list, QStringLiteral("Milk"));
     const QStringList rows = dialogRows(root());
@@ -120,6 +142,42 @@
         << "no divider, no lists, no \"New list\"; Boots' sections are not offered";
     // Milk is in Aldi as well as in Dairy, but only the section, the more exact place, is checked.
     EXPECT_EQ(checkedRows(ui, rows), QStringList{"move-dest-section-" + dairy});
+}
+
+TEST_F(MoveDialogInApp, SectionRowMovesTheItemAndTheCheckMarkFollows)
+{
+    const auto [list, aldi, boots, dairy] = openGuestShop();
+    // Bread brings a second section to Aldi, so that Milk has another one to go to.
+    engine()->addItem(list, QStringLiteral("Bread"), QStringLiteral("Bakery"), aldi);
+    ui.settle();
+    const QString bakery = sectionNamed(list, QStringLiteral("Bakery"));
+    ASSERT_EQ(placeOf(list, QStringLiteral("Milk")), QStringList({aldi, dairy}));
+
+    openMoveDialog(list, QStringLiteral("Milk"));
+    ui.click("move-dest-section-" + bakery);
+    EXPECT_EQ(placeOf(list, QStringLiteral("Milk")), QStringList({aldi, bakery}));
+
+    openMoveDialog(list, QStringLiteral("Milk"));
+    EXPECT_EQ(checkedRows(ui, dialogRows(root())), QStringList{"move-dest-section-" + bakery});
+}
+
+TEST_F(MoveDialogInApp, StoreRowMovesTheItemToThatStore)
+{
+    const auto [list, aldi, boots, dairy] = openGuestShop();
+    openMoveDialog(list, QStringLiteral("Milk"));
+    ui.click("move-dest-store-" + boots);
+    // Only the store is compared, as the row names no section.
+    EXPECT_EQ(placeOf(list, QStringLiteral("Milk")).value(0), boots);
+    EXPECT_EQ(engine()->itemsFor(list).size(), 2u) << "moved, not copied";
+}
+
+TEST_F(MoveDialogInApp, NewStoreRowMovesTheItemToAStoreOfItsOwn)
+{
+    const auto [list, aldi, boots, dairy] = openGuestShop();
+    openMoveDialog(list, QStringLiteral("Milk"));
+    ui.click(QStringLiteral("move-new-store"));
+    const QString store = placeOf(list, QStringLiteral("Milk")).value(0);
+    EXPECT_FALSE(QStringList({aldi, boots, QString()}).contains(store)) << store.toStdString();
 }
 
 TEST_F(MoveDialogInApp, RowsOfASignedInUserAddTheOtherListsAndMoveToOneOfThem)
@@ -195,6 +253,38 @@
     EXPECT_EQ(names(weekly.id), QStringList{"Bread"});
 }
 
+TEST_F(MoveDialogInApp, NewSectionReachesTheServiceWithTheItemInIt)
+{
+    signIn();
+    if (IsSkipped())
+        return;
+    const ShoppingList weekly = weeklyShopOnTheService();
+    const QStringList oldSections{sectionNamed(weekly.id, QStringLiteral("Dairy")),
+                                  sectionNamed(weekly.id, QStringLiteral("Bakery")), QString()};
+    openList(weekly.id);
+
+    openMoveDialog(weekly.id, QStringLiteral("Milk"));
+    ui.click(QStringLiteral("move-new-section"));
+    // The engine shows the move before any sync, in the store the item was in.
+    const QStringList place = placeOf(weekly.id, QStringLiteral("Milk"));
+    EXPECT_EQ(place.value(0), storeNamed(weekly.id, QStringLiteral("Aldi")));
+    EXPECT_FALSE(oldSections.contains(place.value(1)));
+
+    syncNow();
+    EXPECT_EQ(engine()->pendingCount(), 0);
+    // Looked up again, since the sync can replace the section's local id with the service's.
+    const QString section = placeOf(weekly.id, QStringLiteral("Milk")).value(1);
+    EXPECT_FALSE(oldSections.contains(section));
+    EXPECT_FALSE(section.startsWith(u"local-")) << "the service has made it";
+    const ListData held = serviceData();
+    ASSERT_EQ(held.items.count(weekly.id), 1u);
+    QStringList heldSections;
+    for (const ListItem& i : held.items.at(weekly.id))
+        if (i.name == u"Milk")
+            heldSections << i.sectionId.value_or(QString());
+    EXPECT_EQ(heldSections, QStringList{section});
+}
+
 TEST_F(MoveDialogInApp, NewListIsCreatedOnTheServiceAndTheItemMovesThere)
 {
     signIn();
@@ -239,6 +329,7 @@
     signIn();
     const ShoppingList weekly = weeklyShopOnTheService();
     openList(weekly.id);
+    const QStringList place = placeOf(weekly.id, QStringLiteral("Milk"));
     // Goes offline only now, because the setup needs the service to create and fill the list.
     proxy->setOffline(true);
 
@@ -250,6 +341,7 @@
     EXPECT_EQ(snackText(), "Could not reach the server. Check your connection.");
     EXPECT_FALSE(ui.visibleItem(QStringLiteral("snack-bar-action"))) << "no Undo";
     EXPECT_TRUE(itemNamed(weekly.id, QStringLiteral("Milk")));
+    EXPECT_EQ(placeOf(weekly.id, QStringLiteral("Milk")), place) << "same store, same section";
     // Only Weekly Shop: the failed attempt leaves no local list waiting to be sent.
     EXPECT_EQ(engine()->lists().size(), 1u);
     // The snack bar's time runs on the test's clock, so moving it on by 4 s ends the message
